Cancelling the second step of a mailbox sign-in does not hold while the server is still checking a code. If the code is accepted, the mailbox is signed in although the user backed out. If it is refused, the user is sent back to a second step that no longer has a challenge. Until the answer comes, the controller also stays busy. Cancelling should be final for a code still being checked: a late answer, good or bad, changes nothing, and busy ends at once so another sign-in can start. Sign-ins that are not cancelled should behave as they do today.

The problem is in how `submitTwoFactor` and `cancelTwoFactor` interact. `submitTwoFactor` sends the code, suspends, and on return asks only `holds(self, started)`. That check fails when the controller is gone or the signed-in identity has changed. `cancelTwoFactor` does neither of those things: it resets `m_pendingSignIn` and publishes `AuthStage::loggedOut` with the challenge, and any error, cleared. So the ticket of the running submission is still good after a cancel, and its answer is treated as if the user were still waiting for it.

Take a user who types 123456 for a challenge whose token is c-1 and cancels before the server answers. The state is then `loggedOut` without a challenge, but with `busy` still true. If the server accepts the code, `holds` is true and `finish` runs with the `pending` copy taken before the request, so resetting `m_pendingSignIn` does not stop it. The mailbox the user backed out of is stored and signed in.

The refused case is odder. An `ApiError` whose code is neither `two_factor_challenge_invalid` nor `two_factor_challenge_expired` publishes `.stage = AuthStage::twoFactor` with the error. After the cancel, the challenge is already gone from the state, so the user is pulled from the sign-in screen back to a second step that has nothing to answer. With my change both answers end in the same place: the stage stays `loggedOut`, no error appears and `busy` is false.

The missing condition is that the second step must still be the one the code was typed for. The state already knows this, because it carries the challenge, and `submitTwoFactor` has its own `challengeToken` to compare with. I put the comparison into a small function, `awaitsSecondStep`, which is false when the state has no challenge or has one with another token. Comparing the token matters more than testing for presence: the user may cancel, sign in again and receive a new challenge before the old answer arrives.

One alternative is to raise `m_epoch` in `cancelTwoFactor`, which would make `holds` fail for the submission. But every operation that took a ticket would be dropped too. A manager adding a mailbox may have a reload of the company's domains in flight, and backing out of a second step is no reason to discard that. The signed-in identity does not change on a cancel either, so the counter would stop meaning what it says.

Another alternative is to look at `m_pendingSignIn`. It is reset on cancel, but it holds only an address and the manager flag, so it cannot tell an old second step from a newer one for the same address. The challenge token can. The local `pending` copy stays as it is, since a submission that is still wanted needs the address it began with.

`busy` needs care as well. `cancelTwoFactor` deliberately leaves it alone today, so after a cancel the flag remains set until the old request answers or fails. Since cancelling now ends the interest in that answer, it should end the busy state too. I do this only when a challenge stands at that moment. Called without a challenge, the method keeps `busy` as it finds it, because the flag may then belong to a plain password sign-in.

Ending `busy` early means the old submission can return while a new sign-in is running. Its own end of the busy period must not clear the new one's flag. `releaseBusy` takes the number of the period and, by its contract, does nothing when a later period has begun. So the old submission may still call it safely, with its own number.

A further reason to drop an answer would add yet another copy of the branch that releases and returns. `login`, `submitTwoFactor` and the hosting provider's flow each repeat it already, plus a release after the finishing step. I therefore bind the end of the period to the scope with `qScopeGuard`, declared right after `beginBusy`. The guard releases only when the state is still busy, so a path that has published `busy` as false causes no second publication. It sits outside the `try`, so a failure publishes its error together with `busy` false before the guard runs.

The guard keeps the order that callers depend on. The locals of a coroutine are destroyed at `co_return`, before whoever awaits it is resumed, so the sign-in form, which awaits `login`, still finds the busy period closed afterwards. The lambda holds a `QPointer`, which covers a controller destroyed during the request, and since it is written inside member functions it may call the private `releaseBusy`. No header has to change.

There is a limit I choose on purpose. The cancel is checked when the server's answer arrives, not between the vault writes in `finish`. Once `upsert` has run, the mailbox is in the vault as its active account, and leaving at that point would make the vault and the published state disagree. Undoing it would mean restoring an earlier token for the same address and the earlier active one, which is a separate problem. So an accepted code that is already being stored completes, and a comment in `finish` says so.

The failure half of `submitTwoFactor` gets the same condition as the success half, then sorts the failure without the nested rethrow. `apiErrorIn` extracts the `ApiError`, and `endsChallenge` names the two codes after which no retry is possible. The results for a second step that still stands are the same: those two codes return to `loggedOut` without a challenge, any other `ApiError` stays at `twoFactor`, and any other exception keeps the stage and shows `errorFor(failure)`.

I also reset `m_pendingSignIn` when the hosting provider's sign-in publishes its session. That state clears the challenge, yet the typed address and manager flag are left behind today. Nothing visible follows from it as far as I can tell, but the rule is simpler if the pending sign-in always goes together with the challenge in these flows.

Tests should hold the two-factor request open, cancel, and check at once that the stage is `loggedOut` and `busy` is false. They should then answer once with a token and once with a wrong-code refusal, and expect the state and the vault untouched both times. A third case cancels, starts a second sign-in that is still waiting, and lets the old answer arrive: `busy` must stay true. A fourth gives the second sign-in a challenge of its own, and its token must differ from the first. The ordinary wrong-code retry and the expired challenge deserve checks too, since their code is rearranged.

@@ -6,8 +6,12 @@
  * publishes the new identity with a raised session key; the two hosting-provider entries share
  * signInWithCorvane and finishCorvane. Each asynchronous flow takes or receives a ticket and
  * checks it after every await, so an answer that arrives after the identity changed, or after the
- * controller went away, changes nothing. m_pendingSignIn carries the typed address and the manager
- * flag from login to submitTwoFactor.
+ * controller went away, changes nothing. A code of the second step is also tied to the challenge it
+ * was typed for: once cancelTwoFactor has cleared that challenge, or a later sign-in has replaced
+ * it, the server's answer to the code changes nothing either, whether it accepts or refuses. The
+ * flows that begin a busy period end it when they leave their scope, whichever way they leave.
+ * m_pendingSignIn carries the typed address and the manager flag from login to submitTwoFactor, and
+ * is dropped together with the challenge.
  */
 #include "core/api/CorvaneApi.h"
 #include "core/api/VexloApi.h"
@@ -17,6 +21,8 @@
 #include "core/config/Env.h"
 #include "core/storage/SecureStore.h"
 
+#include <QScopeGuard>
+
 namespace vexlo {
 
 namespace {
@@ -51,6 +57,34 @@
     return value.isObject() ? value.toObject() : QJsonObject();
 }
 
+// True while the second step of `challengeToken` is the one being answered: false once it was
+// cancelled or completed, or when a later sign-in brought a challenge of its own.
+bool awaitsSecondStep(const AuthState &state, const QString &challengeToken)
+{
+    const std::optional<TwoFactorChallenge> &challenge = state.challenge();
+    return challenge && challenge->challengeToken() == challengeToken;
+}
+
+// True for the refusals after which no code can complete the challenge any more.
+bool endsChallenge(const ApiError &error)
+{
+    const std::optional<QString> &code = error.code();
+    return code == QStringLiteral("two_factor_challenge_invalid")
+        || code == QStringLiteral("two_factor_challenge_expired");
+}
+
+// The ApiError a failure holds, or none when it is of another type.
+std::optional<ApiError> apiErrorIn(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError &error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void AuthController::signInFailed(std::exception_ptr failure, const Ticket &started, quint64 busyId)
@@ -67,6 +101,12 @@
 {
     QPointer<AuthController> self(this);
     const quint64 busy = beginBusy({.clearError = true, .clearNotice = true});
+    // Ends the busy period on every way out, unless a published state has already ended it.
+    // releaseBusy ignores the call when a later busy period has begun.
+    const auto endBusy = qScopeGuard([self, busy] {
+        if (self && self->state().busy())
+            self->releaseBusy(busy);
+    });
     const Ticket started = ticket();
     VexloApi &api = m_services.api;
     std::exception_ptr failure;
@@ -74,13 +114,9 @@
         // The password is moved into the request, so this coroutine keeps no copy of it
         // afterwards.
         const QJsonObject answer = co_await api.login(address, std::move(password), deviceName);
-        // A stale answer only ends its own busy period, and releaseBusy ignores it when a later
-        // busy period has begun.
-        if (!holds(self, started)) {
-            if (self)
-                self->releaseBusy(busy);
-            co_return;
-        }
+        // A stale answer only ends its own busy period.
+        if (!holds(self, started))
+            co_return;
         // Nothing is stored here; busy is cleared by the published state itself, and the stage
         // moves to twoFactor with the parsed challenge.
         if (parse::trueFlag(answer.value(u"two_factor_required"))) {
@@ -90,11 +126,9 @@
             self->publish(self->state().copyWith({.busy = false, .challenge = challenge, .stage = AuthStage::twoFactor}));
             co_return;
         }
-        // finish publishes busy as false when it succeeds; the releaseBusy that follows ends the
-        // period when finish returned early because the identity changed.
+        // finish publishes busy as false when it succeeds; endBusy ends the period when finish
+        // returned early because the identity changed.
         co_await self->finish(answer, address, managerView, started);
-        if (self)
-            self->releaseBusy(busy);
     } catch (...) {
         // Failures from the request or from finish's vault writes are kept and published after the
         // try block, unless the controller is gone.
@@ -123,6 +157,9 @@
     // Shown as the active account, so it carries the address it is stored under.
     const AccountInfo account = parsed.email().isEmpty() ? AccountInfo(email, parsed.name()) : parsed;
     SecureStore &store = m_services.store;
+
+    // From here on a cancelled second step no longer stops the sign-in: the mailbox goes into the
+    // vault as its active account, and leaving halfway would set the vault and the state apart.
 
     // The token is stored first. A mailbox for the manager's view is not written with writeEmail,
     // and it keeps the current company session.
@@ -201,54 +238,61 @@
     const PendingSignIn pending = m_pendingSignIn.value_or(PendingSignIn{});
     QPointer<AuthController> self(this);
     const quint64 busy = beginBusy({.clearError = true});
+    // Ends the busy period on every way out, unless a published state or cancelTwoFactor has
+    // already ended it. A sign-in begun after the cancel has a busy period of its own, which
+    // releaseBusy leaves alone.
+    const auto endBusy = qScopeGuard([self, busy] {
+        if (self && self->state().busy())
+            self->releaseBusy(busy);
+    });
     const Ticket started = ticket();
     VexloApi &api = m_services.api;
     std::exception_ptr failure;
     try {
         const QJsonObject answer = co_await api.twoFactorChallenge(challengeToken, code, recoveryCode);
-        if (!holds(self, started)) {
-            if (self)
-                self->releaseBusy(busy);
-            co_return;
-        }
+        // An accepted code signs nothing in when the identity changed, or when its second step was
+        // cancelled or replaced while the server was checking it.
+        if (!holds(self, started) || !awaitsSecondStep(self->state(), challengeToken))
+            co_return;
         co_await self->finish(answer, pending.address, pending.managerView, started);
-        if (self)
-            self->releaseBusy(busy);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure || !self)
-        co_return;
-    // A failure that arrives after the identity changed only ends its own busy period.
-    if (!holds(self, started)) {
-        self->releaseBusy(busy);
-        co_return;
-    }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiError &error) {
-        const std::optional<QString> &errorCode = error.code();
-        // An invalid or expired challenge cannot be retried, so the sign-in screen returns without
-        // it; any other refusal, such as a wrong code, stays on the second step for another try.
-        if (errorCode == QStringLiteral("two_factor_challenge_invalid")
-            || errorCode == QStringLiteral("two_factor_challenge_expired")) {
-            self->m_pendingSignIn.reset();
-            self->publish(self->state().copyWith(
-                {.busy = false, .error = error, .stage = AuthStage::loggedOut, .clearChallenge = true}));
-        } else {
-            self->publish(self->state().copyWith({.busy = false, .error = error, .stage = AuthStage::twoFactor}));
-        }
-    } catch (...) {
+    // A failure is shown under the same condition, so that it neither brings a cancelled second
+    // step back nor appears over a later sign-in.
+    if (!failure || !holds(self, started) || !awaitsSecondStep(self->state(), challengeToken))
+        co_return;
+    const std::optional<ApiError> refusal = apiErrorIn(failure);
+    if (!refusal) {
         // Failures that are not an ApiError keep the stage as it is.
         self->publish(self->state().copyWith({.busy = false, .error = self->errorFor(failure)}));
-    }
+        co_return;
+    }
+    if (endsChallenge(*refusal)) {
+        // An invalid or expired challenge cannot be retried, so the sign-in screen returns without
+        // it.
+        self->m_pendingSignIn.reset();
+        self->publish(self->state().copyWith(
+            {.busy = false, .error = *refusal, .stage = AuthStage::loggedOut, .clearChallenge = true}));
+        co_return;
+    }
+    // Any other refusal, such as a wrong code, stays on the second step for another try.
+    self->publish(self->state().copyWith({.busy = false, .error = *refusal, .stage = AuthStage::twoFactor}));
 }
 
 void AuthController::cancelTwoFactor()
 {
     m_pendingSignIn.reset();
-    // busy is left as it is.
-    publish(state().copyWith({.stage = AuthStage::loggedOut, .clearChallenge = true, .clearError = true}));
+    // A code still being checked belongs to the challenge cleared here and its answer will be
+    // dropped, so busy ends now and another sign-in can start at once. Without a challenge busy
+    // belongs to some other operation and is left as it is.
+    const bool stillBusy = state().busy() && !state().challenge();
+    publish(state().copyWith({
+        .busy = stillBusy,
+        .stage = AuthStage::loggedOut,
+        .clearChallenge = true,
+        .clearError = true,
+    }));
 }
 
 QCoro::Task<bool> AuthController::loginWithCorvane(QString address, QString password)
@@ -278,20 +322,19 @@
 {
     QPointer<AuthController> self(this);
     const quint64 busy = beginBusy({.clearError = true, .clearNotice = true});
+    // Ends the busy period of a dropped answer; on success and on a failure that is shown, the
+    // published state has already ended it.
+    const auto endBusy = qScopeGuard([self, busy] {
+        if (self && self->state().busy())
+            self->releaseBusy(busy);
+    });
     const Ticket started = ticket();
     std::exception_ptr failure;
     try {
         const QJsonObject answer = co_await request();
-        if (!holds(self, started)) {
-            if (self)
-                self->releaseBusy(busy);
+        if (!holds(self, started))
             co_return false;
-        }
         const bool done = co_await self->finishCorvane(answer, address, started);
-        // On success finishCorvane has already published busy as false; a dropped answer only ends
-        // its busy period.
-        if (self && !done)
-            self->releaseBusy(busy);
         co_return done;
     } catch (...) {
         failure = std::current_exception();
@@ -332,6 +375,9 @@
     if (!holds(self, started))
         co_return false;
     self->m_services.client.resetSessionFlag();
+    // The state published here clears the challenge, so a sign-in waiting for its second step goes
+    // with it.
+    self->m_pendingSignIn.reset();
     self->publish(self->state().copyWith({
         .addingAccount = false,
         .busy = false,
